Reading a JSON resource is spread over two helpers. ReadContentFile takes an optional pointer to hand the file's path to ReadJsonFile, and it sets that path even when the contents then turn out not to be a JSON object. I want one easy-to-follow read path, where the path is handed back exactly when a document is. Loaded results and log texts must stay as they are.

Today ReadJsonFile does little itself. It calls ReadContentFile, which resolves the name, finds the file, reads the bytes, logs two of the failures and returns a std::string. The path travels separately through `std::filesystem::path* found = nullptr`, so ReadContentFile needs a null test for a case that ReadJsonFile never produces, because it always passes `&found`. The opening comment also presents ReadContentFile only as something ReadJsonFile builds on. The split therefore gives a general text reader with one real purpose, and its default argument serves nobody there.

The split also blurs when `found` is valid. The comment in ReadContentFile says it is written on success only, but that means success in reading, not in parsing. ReadJsonFile can still return nullopt afterwards with `found` already set. Its own signature says nothing about this, so someone adding another JSON kind has to read both functions to learn the rule.

I fold the reading steps into ReadJsonFile and assign `found` just before returning the document. The rule then fits in one sentence above the function. The alternative is to keep ReadContentFile and have it return the path together with the text, but that adds a type to support a layer with a single job. Returning the path together with the document would drop the out-parameter altogether, but every loader that calls ReadJsonFile would have to change, which is more than this cleanup needs. I also keep building a std::string from the bytes before parsing, so the JSON library receives the same kind of input as now.

Take the name "Anim/Run.anim.json" with the file content `[1, 2]`. At present ReadContentFile sets `found` and returns the text, then ReadJsonFile logs that the file is "not a JSON object; not loaded" and returns nullopt. Afterwards the log line is the same, because `file->string()` is the same path that `found` held, and the result is still nullopt, but `found` keeps the value the caller gave it. With `{"name": "Sprint"}` both versions return the document and set `found` to the file. A missing file still gives the "no such file below" line, and an unreadable one still gives "cannot be read".

The one difference a caller could notice is `found` after a rejected document, so I have to check that the loaders use their path variable only once they hold a document; they probably do, since the old comment already forbids using it after nullopt. The order of the steps matters as well: the ResolveBelow call on the name stays ahead of FindContentFile. The opening comment names ReadContentFile, so it has to be corrected too. The helpers cannot be called directly from a test, so tests should go through the public loaders: a good clip keeps its name, and a missing file and a top-level array each give null with the same log line as now.

@@ -2,7 +2,7 @@
  * Loads content by resource path and shares the results through one process-wide store with a map
  * per kind. A cached loader looks in its map first, then resolves the path below the content root,
  * reads and parses the file, and stores the result under the path as the caller wrote it. JSON
- * kinds share ReadJsonFile, which builds on ReadContentFile and FindContentFile. Controllers load
+ * kinds share ReadJsonFile, which finds its file through FindContentFile. Controllers load
  * their clips through LoadAnimationClip, and Instantiate prefers registered factories to prefab
  * files. The content root has to be set before the first load, because failures of several kinds
  * are cached too.
@@ -59,9 +59,10 @@
   return std::nullopt;
 }
 
-// The file as text, or nullopt with a log line naming what was looked for.
-std::optional<std::string> ReadContentFile(const std::string& name, std::string_view kind,
-                                           std::filesystem::path* found = nullptr) {
+// The file as a JSON object, or nullopt with a log line naming what was looked for. `found` is set
+// to the file's path exactly when a document is returned.
+std::optional<nlohmann::json> ReadJsonFile(const std::string& name, std::string_view kind,
+                                           std::filesystem::path& found) {
   if (!files::ResolveBelow(TheStore().root, name)) return std::nullopt;  // refused, and logged
   auto file = FindContentFile(name);
   if (!file) {
@@ -73,23 +74,16 @@
     Log::Errorf("{} {}: cannot be read", kind, file->string());
     return std::nullopt;
   }
-  // Written on success only; a caller must not use found after nullopt.
-  if (found) *found = *file;
-  return std::string(bytes->begin(), bytes->end());
-}
-
-std::optional<nlohmann::json> ReadJsonFile(const std::string& name, std::string_view kind,
-                                           std::filesystem::path& found) {
-  auto text = ReadContentFile(name, kind, &found);
-  if (!text) return std::nullopt;
+  const std::string text(bytes->begin(), bytes->end());
   // With exceptions switched off, a syntax error yields a discarded value instead of a throw. The
   // next test also turns away valid JSON such as a top-level array, since the loaders read named
   // keys.
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    Log::Errorf("{} {}: not a JSON object; not loaded", kind, found.string());
+    Log::Errorf("{} {}: not a JSON object; not loaded", kind, file->string());
     return std::nullopt;
   }
+  found = std::move(*file);
   return doc;
 }
 
